The edit control tests describe Validate as something that user input passes through, and they say that changes made in code raise Click or Change. The controls promise more: SetListIndex and SetValue also raise Validate first, and a handler can refuse the change. Nothing here pins down that order, or what remains after a refusal in code when no typed text is pending. Please cover accepted and refused changes made in code for ComboBox and NumericField, and correct the comments that give a misleading picture. Otherwise a form's checks could silently stop applying to values set by the program.

The opening comment of this test file draws a line between three routes into a control. It says that changes made in code raise Click or Change, and it mentions Validate just for the FromView route. A reader concludes that a Validate handler guards the user alone. The declarations say otherwise: SetListIndex is documented as raising Validate and then Click "for code and user alike", and SetValue as raising Validate and then Change. The comment therefore needs correcting, and the behaviour needs tests of its own.

The second misleading spot is the end of the test that types "5000" and has it refused. It calls SetValue with 60 and expects the value to stay at 50, and the comment explains this by the pending text. But the Validate handler in that test is still subscribed and still cancels, which is enough by itself to keep 50. The check does not show that pending text blocks SetValue, so the comment claims more than the test proves. I attribute the result to the handler and also check that the refused value raises no Change.

For the missing coverage I want one test per control, each with a Validate handler whose answer can be switched. Counting events, as the surrounding tests do, would show that both events are raised but not which comes first. I let both handlers append to one string instead, each with the event's name and the text that the control shows at that moment. One comparison then covers the order, the number of events and the fact that the new state is already in place when Validate runs.

For the combo box, setting index 0 on a list of "Avere" and "Dare" should give "Validate Avere;Click Avere;". With refusal switched on, setting index 1 should give just "Validate Dare;", and both ListIndex and Text should be back at 0 and "Avere". If SetListIndex ever skipped Validate, the first comparison would see "Click Avere;" and fail. Under the present tests such a regression could probably go unnoticed on the combo box, because the refusal check just above this place goes through the user's route.

The numeric field gets the same treatment. Setting Decimal{1250, 2} should give "Validate 12.50;Change 12.50;", and a refused Decimal{2550, 2} should give "Validate 25.50;" and leave both the value and the text at 12.50. I set no mask, because a decimal with scale 2 already prints with two places, and the mask has no bearing on validation. Nothing is typed in this test either, so pending text cannot be the reason why the old value survives. That is exactly the ambiguity in the older check.

I considered stretching the existing refusal tests to cover the code route as well. In the numeric one, typed text is already pending when SetValue is called, so a result there always leaves two possible explanations. Separate tests with a clean starting state are easier to read and point straight at the broken route when they fail. I also leave the older SetValue check where it is, since a refusal on top of typed text is still worth having.

There are cases that I deliberately do not pin down. I make no claim about whether Validate runs when the same index or number is set again, because the declarations do not say so clearly. Nor do I assert what SetValue does to typed text when a handler accepts the value. Both would have to be settled in the controls first, and a test that guesses would freeze an accident.

No further support code is needed: the handlers use Subscription objects held in local constants, declared after the control, so they are released before it goes. The log is an ordinary std::string, which other tests here probably use in the same way. I clear it between the accepted and the refused step, so that each comparison shows one step alone and a failure message stays short.

@@ -1,7 +1,7 @@
 /*
  * Tests ComboBox, NumericField, DataGrid and MdiContainer on SampleForm. The tests separate
- * changes made in code (Set…), which raise Click or Change, from records shown (Show…), which
- * update only the view, and from user input (…FromView), which passes through Validate. A
+ * changes made in code (Set…), which raise Validate, then Click or Change, from records shown
+ * (Show…), which update only the view, and from user input (…FromView), put to Validate too. A
  * NumericField holds typed text as pending until LeaveFromView turns it into a value or refuses
  * it. Decimal is written as an unscaled number and a scale, so Decimal{1250, 2} is 12.50.
  */
@@ -80,6 +80,27 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST(NumericField, PutsAValueSetInCodeToValidateFirst) {
+    SampleForm form;
+    NumericField field(form, "TXT_PERC");
+    bool refuse = false;
+    std::string raised;
+    const auto validates = field.Validate.subscribe([&](bool& cancel) {
+        raised += "Validate " + field.Text() + ";";
+        cancel = refuse;
+    });
+    const auto changes = field.Change.subscribe([&] { raised += "Change " + field.Text() + ";"; });
+    field.SetValue(Decimal{1250, 2});
+    EXPECT_EQ(raised, "Validate 12.50;Change 12.50;");
+    // A refused value is seen by Validate alone; the field then goes back to the old one.
+    raised.clear();
+    refuse = true;
+    field.SetValue(Decimal{2550, 2});
+    EXPECT_EQ(raised, "Validate 25.50;");
+    EXPECT_EQ(field.GetValue(), Value(Decimal{1250, 2}));
+    EXPECT_EQ(field.Text(), "12.50");
+}
+
 TEST(ComboBox, ShowsARecordsChoiceWithoutTellingAnybodyButItsView) {
     SampleForm form;
     ComboBox combo(form, "CBO_SEGNO");
@@ -123,6 +144,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(ComboBox, PutsAChoiceMadeInCodeToValidateFirst) {
+    SampleForm form;
+    ComboBox combo(form, "CBO_SEGNO");
+    combo.AddItem("Avere", 2);
+    combo.AddItem("Dare", 1);
+    bool refuse = false;
+    std::string raised;
+    const auto validates = combo.Validate.subscribe([&](bool& cancel) {
+        raised += "Validate " + combo.Text() + ";";
+        cancel = refuse;
+    });
+    const auto clicks = combo.Click.subscribe([&] { raised += "Click " + combo.Text() + ";"; });
+    combo.SetListIndex(0);
+    EXPECT_EQ(raised, "Validate Avere;Click Avere;");
+    // A refused choice is seen by Validate alone; the box then goes back to the old one.
+    raised.clear();
+    refuse = true;
+    combo.SetListIndex(1);
+    EXPECT_EQ(raised, "Validate Dare;");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "Avere");
+}
+
 TEST(ComboBox, ChoosesTheNextItemThatBeginsWithWhatIsTyped) {
     SampleForm form;
     ComboBox combo(form, "CBO_SEGNO");
@@ -206,9 +250,11 @@
     EXPECT_EQ(field.Text(), "5000");
     EXPECT_EQ(field.GetValue(), Value(Decimal{50, 0}));
     EXPECT_EQ(changes, 0);
-    // While refused text is pending, SetValue does not replace the value.
+    // The Validate handler is still subscribed and cancels, so a value set in code does not stand
+    // either and raises no Change.
     field.SetValue(Decimal{60, 0});
     EXPECT_EQ(field.GetValue(), Value(Decimal{50, 0}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(NumericField, TellsNothingWhenTheSameNumberIsTypedAgain) {
